The DLL search tests check that the programs load nothing from the folder they run from, but they say nothing about where user32 and comctl32 do come from. The test that claims the dialogs take their libraries from the system directory would also pass if such a library came from some third place. Please have these tests confirm that an open dialog holds user32 from a system location, and that no module bearing a planted name comes from anywhere else. The default-search test should show that planted copies are recognised as coming from elsewhere. All present checks stay.

The observation made while a dialog is open answers one question at present: which modules lie in the folder the program was copied to. `modulesFrom` opens the process, goes through its modules, asks for each file name and compares the parent directory with `dir`. A file in any other directory is dropped at that point, and only the bare file names of the matches are kept. The result lands in `seen.fromFolder`, and together with `seen.marked` that is all a test learns about libraries.

That is enough for a statement about the folder, but the second test claims more. Its name says that the dialogs load their libraries from the system directory, while its checks on `marked` and `fromFolder` only establish that the folder was not the source. "Not from here" and "from the system" are different facts, and the second one is never checked.

Suppose show_dialog.exe held a user32.dll from a directory D:\other. `modulesFrom` would compare D:\other with the temporary folder, find them different and drop the module. `fromFolder` would be the single entry show_dialog.exe, `marked` would probably be empty because the planted copy was not touched, and the test would pass under a name that is then untrue. With the new observation the same module is sorted as a stray, so the list of strays is user32.dll instead of empty, and the test fails.

The ordinary case works out like this. The dialog's process holds C:\windows\system32\user32.dll, and at present nothing is recorded about it. In future `fromSystem` contains user32.dll, `strays` is empty and `fromFolder` is still the one entry show_dialog.exe. The test therefore has positive evidence as well as the absence it already checks.

The information is already at hand, since the full path of each module is fetched and then thrown away. I therefore separate fetching from selecting. `moduleFilesOf` returns the files of all modules, and `modulesFrom` selects from that list by directory with the same `fs::equivalent` comparison. A module whose name cannot be read still gives an empty path, which matches no directory, as it does today. Both selections then work on one snapshot of the process, so they cannot disagree because a module was loaded between two listings.

What counts as a system location needs some care. Comparing only with the result of `GetSystemDirectoryW` is too narrow, because a program whose manifest asks for version 6 of comctl32 gets it from the side-by-side store, which is WinSxS under the Windows directory. A 32-bit process on a 64-bit system may also report its libraries in the directory that `GetSystemWow64DirectoryW` names. `systemDirs` collects these three and leaves out the second where the call returns 0.

Accepting everything under the Windows directory would be shorter, but it is too wide. Some accounts have their temporary folder at C:\windows\temp, and `TempDir` makes its folder under the prefix's temporary folder. A planted copy there would then count as a system library, and the new check would be blind to exactly what the test plants. Three named directories avoid that.

The store keeps each assembly in a subdirectory of its own, so comparing the parent directory alone does not work for it. `isBelow` walks up from the file's parent and compares each level with `fs::equivalent`, which leaves letter case and redirected directories to the file system instead of to string handling. The walk stops at the drive root, where `has_relative_path` is false, and an empty path never enters the loop.

Only modules that bear a planted name are sorted, and every one of them yields an entry. Names are compared with `lstrcmpiW`, because a module may report its name in another case than the test wrote it. The entry is the planted spelling, so a test can compare it directly. If a process holds two modules called comctl32.dll, one from the store and one from the folder, both appear, each in its own list, and the system copy does not hide the other.

I do not demand that comctl32 is present. A plain message box may manage without it, and nothing in the checks I am touching promises otherwise. For user32 the demand is justified: the observation is made only once a visible window of the process has been found, and a process cannot own a window without user32. `expectSystemCopies` therefore requires at least one user32.dll in `fromSystem` and an empty `strays`. comctl32 is judged by its location whenever it is there.

The setup program's test gets the same two requirements. Its planted names also include the probe, which is no system library, so a loaded probe would be a stray wherever it was found outside the system directories. The existing checks already require that a load by name ignores the program's own folder. A search limited in that way probably leaves out the working directory and PATH too, so I expect `strays` to be empty there.

A check for emptiness needs a counterpart that shows the list can fill. The default-search test is the right place, since it already expects the planted copy in both `marked` and `fromFolder`. With comctl32.dll planted and injected, the module's file lies in the temporary folder, which is below none of the three system directories, so `strays` must be exactly comctl32.dll. For the probe it must be exactly the probe's name. Should the program also hold the system's comctl32, that copy goes to `fromSystem` and does not disturb the comparison.

In the loop over the two dialogs, a failure inside a shared helper would not say which dialog it belongs to. The neighbouring checks stream `narrow(args)` for that purpose, so I put the same text into a `SCOPED_TRACE` before the call. As a side effect the exit code check that follows in the same scope names the dialog as well, which it does not do now.

The existing expectations on `marked`, `fromFolder` and the exit codes keep their values. What the tests should now pin down is that user32 is held from a system directory in the setup and dialog tests, that no planted name is held from elsewhere there, and that the default search yields exactly the planted name as a stray. The only new include is `<algorithm>`, for `std::any_of` and `std::count`. The Windows calls all come from headers the file already has.

@@ -8,6 +8,7 @@
 // after windows.h
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -90,14 +91,45 @@
   ::VirtualFreeEx(process.get(), text, 0, MEM_RELEASE);
 }
 
-// The file names of the modules of process `id` that were loaded from `dir`.
-std::vector<std::wstring> modulesFrom(DWORD id, const fs::path& dir) {
-  std::vector<std::wstring> out;
+// The files that the modules of process `id` were loaded from.
+std::vector<fs::path> moduleFilesOf(DWORD id) {
+  std::vector<fs::path> out;
   const UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
   for (HMODULE module : modulesOf(process.get())) {
     wchar_t path[MAX_PATH];
     const DWORD n = ::GetModuleFileNameExW(process.get(), module, path, MAX_PATH);
-    const fs::path file(std::wstring(path, n));
+    out.emplace_back(std::wstring(path, n));
+  }
+  return out;
+}
+
+// The directories that hold the system's own libraries: the system
+// directory, the one for 32-bit programs where there is one, and the
+// side-by-side store, where a manifest finds version 6 of comctl32.
+std::vector<fs::path> systemDirs() {
+  std::vector<fs::path> out;
+  wchar_t dir[MAX_PATH];
+  if (::GetSystemDirectoryW(dir, MAX_PATH) != 0) out.emplace_back(std::wstring(dir));
+  if (::GetSystemWow64DirectoryW(dir, MAX_PATH) != 0) out.emplace_back(std::wstring(dir));
+  if (::GetSystemWindowsDirectoryW(dir, MAX_PATH) != 0) {
+    out.push_back(fs::path(std::wstring(dir)) / L"WinSxS");
+  }
+  return out;
+}
+
+// Whether `file` lies in `dir` or in a directory below it.
+bool isBelow(const fs::path& file, const fs::path& dir) {
+  for (fs::path up = file.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    std::error_code ignored;
+    if (fs::equivalent(up, dir, ignored)) return true;
+  }
+  return false;
+}
+
+// The names of those of `files` that lie directly in `dir`.
+std::vector<std::wstring> modulesFrom(const std::vector<fs::path>& files, const fs::path& dir) {
+  std::vector<std::wstring> out;
+  for (const fs::path& file : files) {
     std::error_code ignored;
     if (fs::equivalent(file.parent_path(), dir, ignored)) out.push_back(file.filename().wstring());
   }
@@ -150,8 +182,38 @@
 struct Observed {
   std::vector<std::wstring> marked;      // planted copies that were loaded
   std::vector<std::wstring> fromFolder;  // modules loaded from the folder
+  // The planted names under which the program holds a module, one entry for
+  // each module: loaded from a system directory, or from anywhere else.
+  std::vector<std::wstring> fromSystem;
+  std::vector<std::wstring> strays;
   std::uint32_t exitCode = 0;
 };
+
+// Sorts the modules that bear a planted name by where their files lie.
+void sortPlanted(const std::vector<fs::path>& files, const std::vector<std::wstring>& planted,
+                 Observed& seen) {
+  const std::vector<fs::path> dirs = systemDirs();
+  for (const std::wstring& name : planted) {
+    for (const fs::path& file : files) {
+      if (::lstrcmpiW(file.filename().c_str(), name.c_str()) != 0) continue;
+      const bool ofSystem = std::any_of(dirs.begin(), dirs.end(), [&file](const fs::path& dir) {
+        return isBelow(file, dir);
+      });
+      (ofSystem ? seen.fromSystem : seen.strays).push_back(name);
+    }
+  }
+}
+
+// For a program that had user32 planted beside it and must not take it. A
+// process that shows a window always holds user32; comctl32 may be absent,
+// but where it is held it must be the system's.
+void expectSystemCopies(const Observed& seen) {
+  EXPECT_EQ(seen.strays, std::vector<std::wstring>{});
+  EXPECT_NE(std::count(seen.fromSystem.begin(), seen.fromSystem.end(),
+                       std::wstring(L"user32.dll")),
+            0)
+      << "user32 is not held from a system directory";
+}
 
 // Copies the program into a fresh folder beside the planted probes, starts
 // it there, looks at it while its dialog is open, closes the dialog, and
@@ -174,7 +236,9 @@
   const HWND dialog = findWindow(child.id(), {run.caption}, patience);
   if (dialog != nullptr) {
     if (!run.inject.empty()) loadInto(child.id(), run.inject);
-    seen.fromFolder = modulesFrom(child.id(), folder.path());
+    const std::vector<fs::path> files = moduleFilesOf(child.id());
+    seen.fromFolder = modulesFrom(files, folder.path());
+    sortPlanted(files, run.planted, seen);
     for (const Control& c : controlsOf(dialog)) {
       if (c.className == L"Button") press(c.window);
     }
@@ -202,6 +266,7 @@
   const Observed seen = runBesideProbes(run);
   EXPECT_EQ(seen.marked, std::vector<std::wstring>{});
   EXPECT_EQ(seen.fromFolder, std::vector<std::wstring>{L"Tavrin-Setup.exe"});
+  expectSystemCopies(seen);
   EXPECT_EQ(seen.exitCode, 1u);
 }
 
@@ -217,6 +282,8 @@
         {buildDir() / L"show_dialog.exe", args, caption, systemNames, std::wstring()});
     EXPECT_EQ(seen.marked, std::vector<std::wstring>{}) << narrow(args);
     EXPECT_EQ(seen.fromFolder, std::vector<std::wstring>{L"show_dialog.exe"}) << narrow(args);
+    SCOPED_TRACE(narrow(args));
+    expectSystemCopies(seen);
     EXPECT_EQ(seen.exitCode, 0u);
   }
 }
@@ -228,6 +295,8 @@
     const Observed seen = runBesideProbes(
         {buildDir() / L"show_dialog.exe", L"message 41", std::string(boxCaption), {name}, name});
     EXPECT_EQ(seen.marked, std::vector<std::wstring>{name});
+    // The folder is no system directory, so the copy counts as a stray.
+    EXPECT_EQ(seen.strays, std::vector<std::wstring>{name});
     EXPECT_EQ(seen.fromFolder, (std::vector<std::wstring>{L"show_dialog.exe", name}));
     EXPECT_EQ(seen.exitCode, 0u);
   }
